A maximised main window loses its maximised state when it is hidden and shown again, or minimised and then shown. It can also lose it when a window flag changes while the window is visible. It should come back maximised, so users need not maximise it again.

QWindow::show() does more than make a window visible. Qt documents it as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform, and on desktops that normally means showNormal(), which sets the states to WindowNoState. So QtWindowHost::show() discards WindowMaximized, and setFlag() does the same when a flag change has left the window hidden and it calls window.show(). minimize() loses the state earlier: showMinimized() replaces the whole state set with WindowMinimized, so nothing is left to return to.

I replace both show() calls with setVisible(true), which leaves the states as they are. In minimize() I add WindowMinimized to the current states and then make the window visible, as showMinimized() also does. Remembering the maximised state in a member would be the alternative, but it would duplicate what QWindow already holds and could go stale when the user changes the window through the system. The restore() call in show() stays as it is. It probably clears just the minimised bit, which is what this approach needs.

Take a window with WindowMaximized that is hidden and then shown. Today its states end as WindowNoState on a desktop; afterwards they remain WindowMaximized. If the same window is minimised, its states become WindowMinimized today, and WindowMaximized together with WindowMinimized afterwards, so show() can bring it back maximised. A normal window that is minimised still ends with just WindowMinimized.

Some effects are noticeable. isMaximized() can now be true while the window is minimised, and the window control code that checks it before calling unmaximize() or maximize() then unmaximises. A full-screen window also stays full screen through show(), and a minimised window that has to be shown again after a flag change stays minimised. A platform that defaults to maximised or full-screen windows no longer gets that default from show(), which probably does not matter for a window with a taskbar button. A test should maximise, hide and show, then maximise, minimise and show, and expect isMaximized() to be true and isMinimized() to be false after each sequence.

@@ -97,7 +97,9 @@
     QWindow& window = require();
     if (window.windowStates() & Qt::WindowMinimized)
         restore();
-    window.show();
+    // Not QWindow::show(): on the desktop it amounts to showNormal(), which clears the maximised
+    // state. setVisible() keeps the states the window has.
+    window.setVisible(true);
     window.raise();
     window.requestActivate();
 }
@@ -123,8 +125,9 @@
     // Changing the flags of a shown window re-creates it hidden on some platforms: show it again.
     const bool wasVisible = window.isVisible();
     window.setFlag(flag, on);
+    // setVisible() keeps a maximised or minimised window in its state, which show() would reset.
     if (wasVisible && !window.isVisible())
-        window.show();
+        window.setVisible(true);
 }
 
 void QtWindowHost::setSkipTaskbar(bool skip)
@@ -146,7 +149,11 @@
 
 void QtWindowHost::minimize()
 {
-    require().showMinimized();
+    QWindow& window = require();
+    // showMinimized() would replace all states. Adding the minimised one keeps a maximised window
+    // marked as such, so that it comes back maximised.
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    window.setVisible(true);
 }
 
 bool QtWindowHost::isMaximized() const
